The bench server silently accepts size options that it cannot use. A value such as "8M" for --song-bytes becomes 0, so a driver measures empty songs, and an option with its value forgotten quietly gets the default. Each of the four size options should take only a whole number from 0 up to what the server can handle. Otherwise the server should name the option on standard error and exit with status 1 before it listens. The liked list should likewise answer 404 for a start that is negative or not a number, instead of its first page. Valid values, and a missing or empty start, keep working.

The four size options, songs, song-bytes, big-bytes and pages, go through Bench::option and then straight into toInt() or toLongLong() without the success flag. Qt returns 0 when the conversion fails, so a typing mistake and a deliberate 0 look the same from then on. The present comment even records the effect for pages: text that is not a number becomes 0, and then every liked page answers 404.

This matters because the server is meant for runs by hand against a driver. With --song-bytes 8M, toLongLong() gives 0, and the /mp3/ handler returns Response::generated(0). The driver then downloads empty songs, and whatever it measures looks very fast. Nothing on the server side says that the size was misread, so the person at the keyboard has to work backwards from odd figures.

There are two quieter variants. Bench::option returns its fallback when the name is the last argument, so a trailing --pages with no number behaves as though it had not been typed. And because nothing checks the sign, --songs -3 yields a playlist with no songs: the loop in albumPlaylist runs from 1 to songs and never starts.

The liked list has the same weakness in its query. The handler converts start with toInt(), divides by Bench::albumsPerLikedPage, which is 20, and only then tests index < 0. Integer division in C++ truncates towards zero, so start=-5 gives index 0, passes the test and gets the first page, while start=-20 gives -1 and a 404. The check is there to refuse negative positions, but it misses everything from -19 to -1. Text such as start=abc also becomes 0 and gets the first page, and so does a number too large for an int.

For the options I want one small function in this file, sizeOption, which returns a std::optional<qint64>. If the flag does not appear among the arguments, it returns the default. Otherwise it asks Bench::option for the value without a fallback, so a forgotten value arrives as empty text, and empty text fails the conversion like any other bad input. A failed conversion, a negative number or a number above the limit produces a line on standard error and an empty result.

I could fall back to the default after a warning, but the run would then go ahead with a size that nobody asked for, and the warning is easily lost above the driver's own output. Stopping is safer. Changing Bench::option itself is not attractive either: it returns plain text, the drivers probably use it for options that are not numbers, and the fix belongs where the text is turned into a number.

The failure should look like the one that already exists in main when the addresses cannot be used: a message that starts with "bench server:" and a return value of 1. All four options are read before the result is tested, so someone with two mistakes on the command line sees both at once. The test stands before the servers are constructed, so no port is opened and "ready" is never printed for a run with bad sizes.

Each limit follows from how the number is used. The byte counts stay 64-bit with no limit below the type's own, so sizes of 2 GB and more still fit. The song count has to fit an int because albumPlaylist takes one. The page count needs a tighter limit, because it is multiplied by 20 and likedPage then adds each album's position to the first album ID, 300000. Taking the largest int, subtracting likedAlbumId(0) and dividing by 20 gives 107359182 pages, at which the last ID still fits. Today --pages 200000000 converts without trouble, and then the multiplication overflows when a page is requested.

Zero stays valid for all four options. An album without songs, an empty file or a liked list where every request gets a 404 are all things that someone may want to serve on purpose, and today they work when 0 is typed. What changes is that 0 has to be typed and can no longer come from a misreading.

In the /mine handler, I keep the number of the first album in its own variable and check its sign before the quotient matters. An absent start gives empty text, which has to go on meaning the first page, because the address of page 0 is /mine?type=liked with no start at all. An empty start= also gets the first page today, and treating all empty text as 0 preserves that. A start that is not a multiple of 20, such as 45, still rounds down to index 2; the links in the liked pages never produce one, so I see no reason to refuse it.

With the default 50 pages, start=980 gives index 49 and is served, and start=1000 gives 50 and a 404, both as before. start=-5 moves from the first page to a 404, and so does start=abc. On the command line, --song-bytes 8M moves from empty songs to a message naming --song-bytes, the accepted range and the text 8M, with exit status 1. --song-bytes 8388608 serves the same size as it does now.

A test would have to start the program as a process. It should pin down exit status 1 and the option's name on standard error for a value with a unit, a negative value, a trailing flag and a page count of 107359183. It should also check that --pages 0 still reaches "ready". For the liked list, the cases worth fixing are no start, start=980, start=1000, start=-5 and start=abc, because -5 is the value that tells a sign check before the division from one after it. The opening comment should mention the new way the program can end.

@@ -1,7 +1,8 @@
 // The bench service on the fake server, in a process of its own, for runs by
 // hand against a driver (the runner serves the same pages through nginx).
 // Prints the addresses it listens on, then "ready", and serves until its
-// standard input closes.
+// standard input closes. A size option that it cannot use is reported on
+// standard error instead, and the exit status is then 1.
 
 #include "benchsite.h"
 #include "fakeservice.h"
@@ -18,9 +19,35 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using FakeService::Request;
 using FakeService::Response;
+
+namespace {
+
+// The number given as "--name value", or fallback when the option is absent. A value that is
+// missing, not a whole number, negative or above most is reported and gives nothing.
+std::optional<qint64> sizeOption(const QStringList &args, const QString &name, qint64 fallback,
+                                 qint64 most = std::numeric_limits<qint64>::max())
+{
+    const QString flag = QStringLiteral("--") + name;
+    if (!args.contains(flag))
+        return fallback;
+    // Empty when the flag comes last without a value, which then fails as a number.
+    const QString text = Bench::option(args, name);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > most) {
+        std::fprintf(stderr, "bench server: %s needs a whole number from 0 to %lld, not \"%s\"\n",
+                     qPrintable(flag), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // Reads the sizes from the options, listens on three loopback addresses, sets up the routes and
 // then announces itself. The radio server carries playlists, songs and liked pages; the catalogue
@@ -32,20 +59,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
 
-    const int songs
-        = Bench::option(args, QStringLiteral("songs"), QString::number(Bench::defaultAlbumSongs))
-              .toInt();
+    const auto songs = sizeOption(args, QStringLiteral("songs"), Bench::defaultAlbumSongs,
+                                  std::numeric_limits<int>::max());
     // Read as 64-bit, so sizes of 2 GB and more fit.
-    const qint64 songBytes = Bench::option(args, QStringLiteral("song-bytes"),
-                                           QString::number(Bench::defaultSongBytes))
-                                 .toLongLong();
-    const qint64 bigBytes = Bench::option(args, QStringLiteral("big-bytes"),
-                                          QString::number(Bench::defaultBigSongBytes))
-                                .toLongLong();
-    // Text that is not a number becomes 0, and then every liked page answers 404.
-    const int pages
-        = Bench::option(args, QStringLiteral("pages"), QString::number(Bench::defaultLikedPages))
-              .toInt();
+    const auto songBytes = sizeOption(args, QStringLiteral("song-bytes"), Bench::defaultSongBytes);
+    const auto bigBytes = sizeOption(args, QStringLiteral("big-bytes"), Bench::defaultBigSongBytes);
+    // Few enough that the ID of the last album fits an int. With 0 every liked page answers 404.
+    const auto pages = sizeOption(args, QStringLiteral("pages"), Bench::defaultLikedPages,
+                                  (std::numeric_limits<int>::max() - Bench::likedAlbumId(0))
+                                      / Bench::albumsPerLikedPage);
+    // Tested only here, so that every unusable option has been reported.
+    if (!songs || !songBytes || !bigBytes || !pages)
+        return 1;
 
     FakeService::Server radio;
     FakeService::Server catalogue;
@@ -63,7 +88,7 @@
     radio.route(QStringLiteral("/j/mine/playlist"), [=](const Request &r) {
         const QString id = Bench::subjectIdOf(r.query);
         if (id == Bench::albumId())
-            return Response::json(Bench::albumPlaylist(radioBase, songs));
+            return Response::json(Bench::albumPlaylist(radioBase, int(*songs)));
         if (id == Bench::bigSongAlbumId())
             return Response::json(Bench::bigSongPlaylist(radioBase));
         // An unknown album still gets valid JSON, with an empty song list.
@@ -73,21 +98,23 @@
         // Every other name under /mp3/ gets a song of the common size, whether or not a playlist
         // mentions it.
         if (r.path == QStringLiteral("/mp3/big.mp3"))
-            return Response::generated(bigBytes);
-        return Response::generated(songBytes);
+            return Response::generated(*bigBytes);
+        return Response::generated(*songBytes);
     });
     radio.route(QStringLiteral("/mine"), [=](const Request &r) {
         const QUrlQuery query(QString::fromUtf8(r.query));
         // start counts albums, not pages: start=40 gives 40 / 20 = 2, the third page. Without
-        // start the empty text converts to 0, the first page.
-        const int index
-            = query.queryItemValue(QStringLiteral("start")).toInt() / Bench::albumsPerLikedPage;
+        // start the text is empty and stands for 0, the first page.
+        const QString startText = query.queryItemValue(QStringLiteral("start"));
+        bool isNumber = true;
+        const int firstAlbum = startText.isEmpty() ? 0 : startText.toInt(&isNumber);
+        const int index = firstAlbum / Bench::albumsPerLikedPage;
         // With 50 pages, start=980 is index 49 and the last one served; start=1000 gives 50 and a
-        // 404.
-        if (index < 0 || index >= pages)
+        // 404. The sign is read from the album number, because -5 / 20 is 0.
+        if (!isNumber || firstAlbum < 0 || index >= *pages)
             return Response::html("<!DOCTYPE html><html><body>没有了</body></html>", 404);
-        return Response::html(
-            Bench::likedPage(radioBase, catalogueBase, index, pages * Bench::albumsPerLikedPage));
+        return Response::html(Bench::likedPage(radioBase, catalogueBase, index,
+                                               int(*pages) * Bench::albumsPerLikedPage));
     });
     start.route(QStringLiteral("/"),
                 [=](const Request &) { return Response::html(Bench::startPage(radioBase)); });
